The tests of the native edit field check its descriptor and mailbox only in part. The rectangle and value kind handed to the window go unchecked, and so does the call that applies typed characters to the control's own copy of the text. The mailbox should also be pinned down for several changes in a row, a text that is too long, a commit without text, and a commit or cancel that meets a full event ring. The in-place test of the 255-byte limit should also show that a multi-byte character is refused whole. A mistake in these spots loses or damages user input.

The native edit field belongs to the window, and the engine exchanges data with it through three things: a descriptor sent with the show message, a function that applies a typed character to the control's copy of the text, and a mailbox that carries the text back. I want each of these to have checks that fail when the contract in the headers is broken. At the moment the coverage is uneven.

The descriptor is the simplest gap. The native branch of the editor cases compares the id, the text "12", the name "value" and selectAll, then asks which field is being edited. It does not look at the rectangle, so a descriptor with swapped width and height would pass, and the control would appear in the wrong place. The field sits at 10, 10 with a size of 80 by 24, so I can compare those four numbers directly.

In the same branch I also compare the password flag, the multi-line flag and the value kind. The source of the text is an ordinary container, so the flags must be 0 and the kind must be OB_KIND_CO. The header says that text fields leave multiLine at 0, so this expectation follows from the declared contract and not from a guess about the painter.

The in-place limit check has a subtler weakness. It sends the euro sign when the text already has 255 bytes and expects 255 afterwards. At that length no byte of the character fits anyway. Code that copied as many bytes as it could and then stopped would also leave 255 bytes, so the present check cannot tell a refusal of the whole character from a cut one.

One BACKSPACE before the euro sign changes that. The text then has 254 bytes and one byte is free. A correct editor still has 254 bytes after the key, while one that cuts the character would have 255. After two more BACKSPACE keys the text has 252 bytes, the three bytes of the euro sign fit exactly, and the length becomes 255 with the character intact. This also guards against a limit that is too strict by one.

TextFieldP_editChar gets its own table of cases, because it works on a plain buffer and needs neither a page nor a focus. It is the window's counterpart of the in-place keys, so a difference between the two would make the same input behave differently depending on the editor. I put it next to the in-place test for that reason.

The table covers both directions. Code 8 on an empty text must answer 0 and leave it empty, and on "a" followed by the euro sign it must answer 1 and leave "a", not a text that ends in half a character. Code point 0xE9 has to arrive as the two bytes C3 A9. At the limit, 252 bytes plus the euro sign give 255 and are accepted, while 253 bytes plus the euro sign would give 256 and are refused with the text unchanged.

For the mailbox, the existing test ignores the result of posting "4711" as a change. I now expect 1 there, and I check that the mailbox serves field 0 once it has been opened. If the event were not queued, the failure would then point at the post itself as well as at the empty ring found when serving.

Several changes in a row deserve a case of their own. The header promises that a change event is queued only while none is pending for the field. With "12" and then "123" posted before anything is served, the first call must answer 1 and the second 0, and the ring must grow by exactly one event. Serving it must still give "123", because the field takes the latest text from the mailbox. I compare the ring with its count before the first post, so the check does not depend on the ring being empty when the editor opens.

The same test then posts 254 letters and a euro sign, 257 bytes in all. A plain cut at 255 would keep one byte of the euro sign, so the right result is the 254 letters alone. After that I commit with a null text. The header says the text then stays as it is, and the container must receive those 254 letters, which fit in an ordinary container of 256 bytes.

The full ring is the case with the worst outcome if it breaks. A change that gets lost is followed by another one, but a lost commit throws away what the user has entered. The declared behaviour is that a commit or cancel that finds no room waits in the mailbox and goes out in a later input step. I fill the ring until EVQ_pushEvent refuses, post the end event with "55", and expect 0 and a waiting end event.

Then I take the filler events out without serving them, since handling them would only add side effects. WIN_serveEditMailbox must answer 1 and leave nothing waiting. After the event is served, the container holds "55" for a commit and still "1" for a cancel. I call WIN_serveEditMailbox directly instead of running a whole input step, because that keeps the test on the mailbox. The commit carries the mark 13, the ENTER code, and the cancel carries 0.

The two new mailbox tests need the same start: a page with one field, a click, the focus and an opened mailbox. A fixture helper does this and takes the page from the test, so the buffer lives as long as the test needs it. The helper uses fatal assertions, and those leave only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The two full-ring cases rebuild the fixture between them, so the cancel starts from "1" and not from the "55" of the commit.

I leave out checks on the hide and update messages. The header defines their numbers and parameters but does not say when the painter sends them, so an expected sequence would be my assumption and not the contract. The existing expectations all stay in place, and the opening comment of the tests names the typed characters as a covered subject.

@@ -1,5 +1,6 @@
 // Text field painter: pages from the page writer, the choice of editor, the keypad variables, in-place
-// editing with UTF-8 cursor moves, the native edit field's mailbox, commit and cancel, and the looks.
+// editing with UTF-8 cursor moves, the native edit field's descriptor, typed characters and mailbox,
+// commit and cancel, and the looks.
 #include "engine/painters/textfield.h"
 
 #include "engine/input/evq.h"
@@ -108,6 +109,19 @@
         for (const TW_Repaint& rule : extra)
             r.repaints.push_back(rule);
         return r;
+    }
+    // Shows the page with one field on "value" (holding 1), opens its native editor and the mailbox
+    // for it, as the window does when the control appears.
+    static void openNativeField(TW_Buffer& page)
+    {
+        g_cfg.sip = 1;
+        CO_add("1", "value");
+        TW_textFieldAt(page, 10, 10, 80, 24, editRecord());
+        ASSERT_TRUE(show(page));
+        click(0, 20, 20);
+        MH_setFocus(0, 1);
+        ASSERT_EQ(TextFieldP_editingFieldId(), 0);
+        WIN_openEditMailbox(0);
     }
     static void click(int32_t id, int32_t x, int32_t y)
     {
@@ -189,6 +203,14 @@
             EXPECT_STREQ(s_view.shown.text, "12");
             EXPECT_STREQ(s_view.shown.name, "value");
             EXPECT_EQ(s_view.shown.selectAll, 1);
+            // The control is placed over the field, so it needs the field's own rectangle.
+            EXPECT_EQ(s_view.shown.x, 10);
+            EXPECT_EQ(s_view.shown.y, 10);
+            EXPECT_EQ(s_view.shown.w, 80);
+            EXPECT_EQ(s_view.shown.h, 24);
+            EXPECT_EQ(s_view.shown.password, 0);
+            EXPECT_EQ(s_view.shown.multiLine, 0);
+            EXPECT_EQ(s_view.shown.kind, OB_KIND_CO);
             EXPECT_EQ(TextFieldP_editingFieldId(), 0);
         }
         if (c.constant) {
@@ -288,6 +310,19 @@
     key("\xE2\x82\xAC", 0x20AC);
     EXPECT_EQ(std::strlen(f->editText), 255u);
 
+    // A full text has no room for even one byte of it. With one byte free, a character that was cut
+    // instead of refused would show in the length.
+    key("BACKSPACE", 8);
+    ASSERT_EQ(std::strlen(f->editText), 254u);
+    key("\xE2\x82\xAC", 0x20AC);
+    EXPECT_EQ(std::strlen(f->editText), 254u);
+    // With three bytes free it fits exactly.
+    key("BACKSPACE", 8);
+    key("BACKSPACE", 8);
+    key("\xE2\x82\xAC", 0x20AC);
+    EXPECT_EQ(std::strlen(f->editText), 255u);
+    EXPECT_NE(std::strstr(f->editText, "\xE2\x82\xAC"), nullptr);
+
     // ESC writes nothing; typing and ENTER write.
     key("ESC");
     EXPECT_EQ(container("value"), "a\xE2\x82\xAC" "b");
@@ -300,6 +335,36 @@
     typeText("42");
     key("ENTER");
     EXPECT_EQ(container("value"), "42");
+}
+
+// The native control applies typed characters to its own copy of the text with this call. The limit
+// counts bytes, but a character goes in or out as a whole.
+TEST_F(TextFieldTest, EditCharTakesWholeCharacters)
+{
+    const std::string euro = "\xE2\x82\xAC";
+    const auto nines = [](size_t n) { return std::string(n, '9'); };
+    const struct {
+        std::string before;
+        int32_t character;
+        int changed;
+        std::string after;
+    } cases[] = {
+        {"", 8, 0, ""},
+        {"a" + euro, 8, 1, "a"},
+        {"a", 0x20AC, 1, "a" + euro},
+        {"a", 0xE9, 1, "a\xC3\xA9"},
+        {nines(254), '9', 1, nines(255)},
+        {nines(255), '9', 0, nines(255)},
+        {nines(252), 0x20AC, 1, nines(252) + euro},
+        {nines(253), 0x20AC, 0, nines(253)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before.size() << " bytes, character " << c.character);
+        char text[TEXTFIELDP_TEXT_SIZE];
+        std::memcpy(text, c.before.c_str(), c.before.size() + 1);
+        EXPECT_EQ(TextFieldP_editChar(text, c.character), c.changed);
+        EXPECT_STREQ(text, c.after.c_str());
+    }
 }
 
 TEST_F(TextFieldTest, InPlaceLooks)
@@ -350,7 +415,8 @@
     ASSERT_EQ(TextFieldP_editingFieldId(), 0);
     // The window thread's side: the control's text, then a change and an ENTER commit.
     WIN_openEditMailbox(0);
-    WIN_postEditEvent(0, "4711", OB_EVENT_CHAR, 0);
+    EXPECT_EQ(WIN_editMailboxField(), 0);
+    EXPECT_EQ(WIN_postEditEvent(0, "4711", OB_EVENT_CHAR, 0), 1);
     serveEvents();
     EXPECT_STREQ(field(0)->editText, "4711") << "the 215 adds no character of its own";
     EXPECT_EQ(field(0)->modified, 1);
@@ -387,6 +453,63 @@
     EXPECT_EQ(container("value"), "123") << "focus loss commits the mailbox text";
     // -1 stands for no field being edited.
     EXPECT_EQ(container("CV_EditObjId"), "-1");
+}
+
+// Every change carries the whole text of the control, so one queued event serves several changes:
+// the field finds the latest text when it handles the event.
+TEST_F(TextFieldTest, MailboxKeepsTheLatestText)
+{
+    TW_Buffer page = newPage();
+    ASSERT_NO_FATAL_FAILURE(openNativeField(page));
+    const int queued = EVQ_eventCount();
+    EXPECT_EQ(WIN_postEditEvent(0, "12", OB_EVENT_CHAR, 0), 1);
+    EXPECT_EQ(WIN_postEditEvent(0, "123", OB_EVENT_CHAR, 0), 0) << "a 215 is still pending";
+    EXPECT_EQ(EVQ_eventCount(), queued + 1);
+    serveEvents();
+    EXPECT_STREQ(field(0)->editText, "123");
+    // 257 bytes: a cut at 255 would split the euro sign, so all of it goes.
+    const std::string letters(254, 'x');
+    EXPECT_EQ(WIN_postEditEvent(0, (letters + "\xE2\x82\xAC").c_str(), OB_EVENT_CHAR, 0), 1);
+    serveEvents();
+    EXPECT_STREQ(field(0)->editText, letters.c_str());
+    // A commit without a text of its own writes what the field already has.
+    EXPECT_EQ(WIN_postEditEvent(0, nullptr, OB_EVENT_EDIT_COMMIT, 13), 1);
+    serveEvents();
+    EXPECT_EQ(container("value"), letters);
+}
+
+// An end event that finds the ring full waits in the mailbox; otherwise the input would be lost.
+TEST_F(TextFieldTest, EndOfEditWaitsForRoomInTheRing)
+{
+    const struct {
+        const char* what;
+        int32_t event;
+        int32_t mark;
+        const char* value; // expected in the container afterwards
+    } cases[] = {
+        {"commit", OB_EVENT_EDIT_COMMIT, 13, "55"},
+        {"cancel", OB_EVENT_CANCEL, 0, "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh fixture for each case, as in EditorChoice.
+        TearDown();
+        SetUp();
+        TW_Buffer page = newPage();
+        ASSERT_NO_FATAL_FAILURE(openNativeField(page));
+        PointerEvent filler{-1, OB_EVENT_IGNORED201, 0, 0, 0};
+        while (EVQ_pushEvent(&filler) == 0) {
+        }
+        EXPECT_EQ(WIN_postEditEvent(0, "55", c.event, c.mark), 0);
+        EXPECT_EQ(WIN_editMailboxHoldsEnd(), 1);
+        // The fillers are taken out unserved; they only had to occupy the ring.
+        while (EVQ_popEvent(&filler) == 1) {
+        }
+        EXPECT_EQ(WIN_serveEditMailbox(), 1);
+        EXPECT_EQ(WIN_editMailboxHoldsEnd(), 0);
+        serveEvents();
+        EXPECT_EQ(container("value"), c.value);
+    }
 }
 
 TEST_F(TextFieldTest, LooksAndMasks)
